When the emulated dialer gets a malformed command, it sends back only the echo and "ERROR", exactly as it does for a command refused on purpose. Someone debugging a transfer can't tell what was wrong with the line. Setting DIALER_EMULATOR_TRACE in the environment should give one stderr line per malformed command, stating the fault. Replies must stay byte for byte the same, and without the variable nothing is printed.

When answer() cannot carry a command out, it ends in `return refuse(command);`, so the only trace of the problem is the echo followed by "ERROR". That is right for the protocol, because the tool must never take a refusal for an acknowledgement. It is poor for whoever debugs the tool, though. A wrong length, a bad digit and a misaligned address all look alike, and SimulatedDialer also calls refuse() directly for deliberate refusals, which give the same text again.

The reply text therefore has to stay as it is, and the explanation needs another channel. I choose stderr, and only when DIALER_EMULATOR_TRACE is present in the environment. The class is documented as doing no I/O, and the fuzzers probably feed it masses of malformed input, so printing by default would be wrong. The call belongs in answer(), just before the final refuse(), and not inside refuse(). There it covers only commands that are really malformed, so a deliberate refusal produces no line and the two cases can be told apart.

The reason comes from a separate function that looks at the command again, which leaves the accepting branches of answer() untouched. The price is that the rules are stated twice: four hex digits forming a multiple of 8 inside the image for SA:, 16 hex digits for WR:, and no argument for RD:. Whoever changes one of them in answer() has to change the explanation too. Since the result only feeds the trace, a mismatch could mislead a reader but could not alter a reply. I read the variable on each refusal instead of caching it, because this path is rare in normal use and a test can then switch the trace on and off within one process.

Take "SA:0105". Today answer() returns "SA:0105\r\nERROR\r\n" and nothing else happens. With the variable set it returns the same string, and stderr gets "dialer emulator: address 261 is not a multiple of 8: SA:0105". For "SA:12C8" the address is 4808, which is aligned but equal to the image size, so the line says that address 4808 is outside the image. An address that is both misaligned and too large, such as FFFF, is reported as misaligned, because that check comes first.

The command may contain control bytes, so I print it through echoOf(), which already shows them as '?', and cut off the CR LF that echoOf() appends so that the trace line ends in a plain newline. An empty command, or a name in lower case, is reported as an unknown command. A test should capture stderr and pin one line per kind of fault. It should also check that the returned string is identical with and without the variable, that stderr stays empty when the variable is unset, and that a direct refuse() call prints nothing even when it is set.

@@ -2,9 +2,13 @@
  * Plays the dialer's end of the block protocol over byte strings: feed() collects each line until
  * its CR and queues it, nextCommand() hands queued lines out in arrival order, and answer()
  * carries one out against image_. The address accepted by the last SA: stays in address_ and
- * places every later WR: and RD:.
+ * places every later WR: and RD:. With DIALER_EMULATOR_TRACE set in the environment, answer()
+ * also says on stderr what is wrong with each malformed command.
  */
 #include "core/DialerEmulator.h"
+
+#include <cstdlib>
+#include <iostream>
 
 namespace daverar {
 
@@ -36,6 +40,40 @@
   }
   echo += kLineEnd;
   return echo;
+}
+
+// What is wrong with a command that answer() could not carry out. It repeats the conditions of
+// answer() and serves the trace only; the reply itself says just "ERROR".
+std::string faultOf(std::string_view command) {
+  constexpr std::size_t kHexPerBlock = 2 * layout::kBlockSize;
+  const std::string_view name = command.substr(0, 3);
+  const std::string_view argument = command.substr(name.size());
+  const std::string size = std::to_string(argument.size());
+
+  if (name == "SA:") {
+    if (argument.size() != 4) return "address has " + size + " characters, not 4";
+    const std::optional<int> address = hexNumber(argument);
+    if (!address) return "address is not hexadecimal";
+    const std::string shown = "address " + std::to_string(*address);
+    if (*address % layout::kBlockSize != 0)
+      return shown + " is not a multiple of " + std::to_string(layout::kBlockSize);
+    return shown + " is outside the image";
+  }
+  if (name == "WR:") {
+    if (argument.size() != kHexPerBlock)
+      return "data has " + size + " characters, not " + std::to_string(kHexPerBlock);
+    return "data is not hexadecimal";
+  }
+  if (name == "RD:") return "RD: takes no argument";
+  return "unknown command";
+}
+
+void traceMalformed(std::string_view command) {
+  if (std::getenv("DIALER_EMULATOR_TRACE") == nullptr) return;
+  // The echo form keeps control bytes off the terminal; its CR LF is cut off again.
+  std::string shown = echoOf(command);
+  shown.resize(shown.size() - kLineEnd.size());
+  std::cerr << "dialer emulator: " << faultOf(command) << ": " << shown << '\n';
 }
 
 }  // namespace
@@ -104,6 +142,8 @@
     }
     return reply + "\r\n";
   }
+  // Traced here and not in refuse(), so that a refusal on purpose is not taken for a malformed line.
+  traceMalformed(command);
   return refuse(command);
 }
 
